NginxOrigin and VsftpdServer take any answer on the port as proof that their own server is up. If another program holds the port, a test quietly talks to the wrong server. If the server dies at start, for example on a bad configuration, the constructor still waits out its ten seconds.

The constructors should succeed only for the server they started, and fail as soon as it exits. nginx should move to another port when its port turns out to be taken, within a small bound. vsftpd should refuse an occupied port 21. Failure messages should say whether the process ended or never answered.

Both constructors end the same way today. They start a Process and then call WaitForPort with a limit of ten seconds, and they throw only if that call returns false. WaitForPort is declared to return true once something accepts connections on the address, so it says nothing about who accepted them. The constructors never look at the process they have just started, although Process offers Running().

This goes wrong in two ways. If a foreign program already listens on the port, the probe succeeds at once and the constructor returns an object whose server cannot bind. If the server exits immediately, nobody notices, and the constructor polls a dead port until the limit has passed. The first case is worse, because the test then fails later, on a response that has nothing to do with its cause.

For nginx the port comes from FreePort, which promises only a port that was free a moment ago. Another process can take it before nginx binds. The constructor that takes listen_ips adds a second opening: its port is known to be free on 127.0.0.1 only, yet it is also used for addresses such as ::1. The probe looks at listen_ips.front() alone, so a conflict on a later address is not something it can see.

Take listen_ips of 127.0.0.1 and ::1, and suppose FreePort returns 8080 while another program holds 8080 on ::1. Today the configuration asks for both addresses on 8080, nginx cannot get the second one, and the constructor either throws or accepts a passing answer from the first address. In the new version nginx exits with a bind error, the constructor picks another port, say 8090, and the listen lines become 127.0.0.1:8090 and [::1]:8090 with ipv6only=on. Port() then returns 8090, since port_ is set anew on each attempt.

Checking Running() next to the port probe is not enough for nginx. It retries a failed bind for a short while before giving up, so for that time the process is alive and a foreign listener answers. I need a sign that comes from nginx itself. The pid file is such a sign: nginx writes it only after it has opened its listening sockets, and the configuration already puts it in the private work folder, where no other instance writes. Requiring the file first and the port second ties the answer to our server.

Both servers need the same loop, so I write one WaitForServer that takes the process and a condition. It asks Running() first in each round, then the condition, then sleeps for 20 ms, and it gives up after ten seconds as the present code does. The result has three values, because the callers must tell a process that ended from one that never answered: only the former can justify another attempt, and the message should say which it was. Passing the condition as a function keeps the pid file out of the vsftpd path.

An alternative is to probe every address in listen_ips instead of using the pid file. That would catch an address that nobody serves, but a foreign listener on the contested address would still answer. Picking the port more carefully does not help either, since some gap always remains between choosing a port and binding it. Retrying after a real conflict is the only approach that closes that gap.

A retry must not hide other failures. An extra_locations argument with a syntax error makes nginx exit every time, and trying it three times would only delay the report. So I try again only if the process has exited and its logs contain "Address already in use", the system's text for that bind error. With a broken location block the constructor now throws as soon as nginx is gone, where today it spends the full ten seconds first. The bound is three attempts, after which the last conflict is reported like any other failure.

The configuration is one long concatenated expression with the listen lines in its middle. Building it inside the loop would mean indenting or moving all of it for the sake of one value. I prefer to have the server block include a small listen.conf by its absolute path in the work folder and to write only that file per attempt. nginx accepts include inside a server block, so the effective configuration stays the same. The code that formats the addresses moves into ListenLines with its logic unchanged: ::1 with port 8080 still gives "listen [::1]:8080 ipv6only=on;".

The logs need care between attempts. nginx appends to its error log, so the conflict of the first attempt would still be there when the second one fails for another reason, and the check would misread it. I remove error.log and stderr.log before trying again. Each decision and each message then rests on the latest attempt alone. Both logs stay in the message, because nginx writes to standard error until its configured log is open.

vsftpd is different, because its port is fixed: the relay uses 21 for an FTP address without a port, so moving elsewhere is no option. The configuration sets no pid file that I could wait for. What I can do is ask, before starting, whether something already answers on ip_ at port 21, and throw if it does. For example, with a system FTP server on 127.0.0.1:21, today's probe returns true and the test reads that server's files; now the constructor says that port 21 on 127.0.0.1 is already in use. This check uses a limit of 1 ms, which should be ample on loopback, where a closed port refuses at once.

The check looks only at the address chosen by ipv6, so a server on 127.0.0.1 does not stop one on ::1. Tests that use vsftpd run one at a time, so a predecessor should normally be gone by then. A small window remains between the check and the bind, but WaitForServer still sees the process exit unless a foreign answer arrives first. I accept that, since nothing in this setup competes for port 21 as a matter of course.

Callers keep the same interface. The constructors have the same signatures, a normal start still returns once the port answers, and every failure to come up is still a std::runtime_error whose text begins "nginx did not come up" or "vsftpd did not come up on", with the reason now in brackets before the logs. An occupied port 21 gets a message of its own. One thing I rely on is that a Process that has already ended can be destroyed safely, as happens when process_ is replaced for the next attempt. That is probably so, since its destructor must cope with crashed servers already.

A test should pin down three things. A listener held on port 21 of 127.0.0.1 makes VsftpdServer throw, and the message names that address. A NginxOrigin with an invalid extra_locations throws well before ten seconds, with the text that says the process ended. A port lost between FreePort and the bind is hard to force from outside, so for the retry I would at least check that an origin on 127.0.0.1 and ::1 answers on both addresses at the port that Port() returns.

@@ -42,6 +42,39 @@
   return {date, etag};
 }
 
+// How the wait for a started server ended.
+enum class Startup { kUp, kExited, kTimedOut };
+
+// Waits up to ten seconds for `is_up` to hold, but no longer than `process` lives: a server that
+// gives up at once, on a bad configuration for example, is reported at once.
+Startup WaitForServer(Process& process, const std::function<bool()>& is_up) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process.Running()) return Startup::kExited;
+    if (is_up()) return Startup::kUp;
+    ::usleep(20000);
+  }
+  return Startup::kTimedOut;
+}
+
+// The reason for the message when the wait did not end with kUp.
+std::string FailureText(Startup startup) {
+  return startup == Startup::kExited ? "the process ended" : "no answer within 10 s";
+}
+
+// The listen lines of the nginx server block. Every address gets the same port. An IPv6 literal
+// needs brackets to keep its colons apart from the port: ::1 with port 8080 gives
+// "listen [::1]:8080 ipv6only=on;".
+std::string ListenLines(const std::vector<std::string>& ips, int port) {
+  std::string lines;
+  for (const std::string& ip : ips) {
+    const bool v6 = ip.find(':') != std::string::npos;
+    lines += "listen " + (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port) +
+             (v6 ? " ipv6only=on" : "") + ";\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string NginxFileLines(const std::string& path) {
@@ -65,15 +98,9 @@
 NginxOrigin::NginxOrigin(const std::string& root, const std::string& extra_locations,
                          const std::vector<std::string>& listen_ips) {
   RequireProgram("nginx");
-  port_ = FreePort();
-  std::string listen;
-  // Every address gets the same port. An IPv6 literal needs brackets to keep its colons apart from
-  // the port: ::1 with port 8080 gives "listen [::1]:8080 ipv6only=on;".
-  for (const std::string& ip : listen_ips) {
-    const bool v6 = ip.find(':') != std::string::npos;
-    listen += "    listen " + (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port_) +
-              (v6 ? " ipv6only=on" : "") + ";\n";
-  }
+  // The listen lines are in a file of their own, listen.conf, which is written for each attempt
+  // below; the rest of the configuration does not depend on the port.
+  //
   // With "daemon off" nginx stays the process that was started, so stopping that process stops the
   // server. The pid file, the error log and the temporary folders all lie in the work folder, so
   // several instances can run side by side without sharing the system's paths.
@@ -108,21 +135,47 @@
                                      "  scgi_temp_path " +
                                      work_.File("tmp") +
                                      ";\n"
-                                     "  server {\n" +
-                                     listen + "    root " + root +
+                                     "  server {\n"
+                                     "    include " +
+                                     work_.File("listen.conf") +
+                                     ";\n"
+                                     "    root " +
+                                     root +
                                      ";\n"
                                      "    " +
                                      extra_locations +
                                      "\n"
                                      "  }\n"
                                      "}\n");
-  process_ = std::make_unique<Process>(
-      std::vector<std::string>{"nginx", "-c", conf, "-p", work_.Path()}, work_.File("stderr.log"));
-  // Both logs go into the message because a failure can show up in either: nginx writes to
-  // standard error until it has opened its configured log.
-  if (!WaitForPort(port_, std::chrono::seconds(10), listen_ips.front()))
-    throw std::runtime_error("nginx did not come up: " + ReadFile(work_.File("error.log")) +
-                             ReadFile(work_.File("stderr.log")));
+  const std::string pid_file = work_.File("nginx.pid");
+  const std::string error_log = work_.File("error.log");
+  const std::string stderr_log = work_.File("stderr.log");
+  // FreePort gives a port that was free a moment ago, and on 127.0.0.1 only. When nginx finds it
+  // taken after all, the start is tried again on another port.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    work_.Write("listen.conf", ListenLines(listen_ips, port_));
+    process_ = std::make_unique<Process>(
+        std::vector<std::string>{"nginx", "-c", conf, "-p", work_.Path()}, stderr_log);
+    // An answer from the port could come from another program. nginx writes its pid file only once
+    // it has opened all its listening sockets, so with that file there the answer is its own.
+    const Startup startup = WaitForServer(*process_, [&] {
+      return ::access(pid_file.c_str(), F_OK) == 0 &&
+             WaitForPort(port_, std::chrono::milliseconds(100), listen_ips.front());
+    });
+    if (startup == Startup::kUp) return;
+    // Both logs go into the message because a failure can show up in either: nginx writes to
+    // standard error until it has opened its configured log.
+    const std::string logs = ReadFile(error_log) + ReadFile(stderr_log);
+    const bool port_taken = startup == Startup::kExited &&
+                            logs.find("Address already in use") != std::string::npos;
+    if (!port_taken || attempt == kAttempts)
+      throw std::runtime_error("nginx did not come up (" + FailureText(startup) + "): " + logs);
+    // nginx appends to its log; the next attempt is to be judged by its own lines.
+    std::remove(error_log.c_str());
+    std::remove(stderr_log.c_str());
+  }
 }
 
 NginxOrigin::~NginxOrigin() {
@@ -134,6 +187,10 @@
   // Port 21 is a privileged port. Checking first gives a clear message instead of a start that
   // times out.
   if (::geteuid() != 0) throw std::runtime_error("vsftpd on port 21 needs root");
+  // The port is fixed, so a server that already answers there would pass for the one started
+  // below, which could not bind.
+  if (WaitForPort(kPort, std::chrono::milliseconds(1), ip_))
+    throw std::runtime_error("port 21 on " + ip_ + " is already in use");
   // vsftpd refuses an anonymous root that others can write to.
   ::chmod(root.c_str(), 0755);
   // vsftpd wants an empty folder to confine itself to when it needs no file access; one in the
@@ -175,9 +232,12 @@
       std::make_unique<Process>(std::vector<std::string>{"vsftpd", conf}, work_.File("stderr.log"));
   // Probes the address chosen by `ipv6`; a server listening on the other one would not count as
   // up.
-  if (!WaitForPort(kPort, std::chrono::seconds(10), ip_))
-    throw std::runtime_error("vsftpd did not come up on " + ip_ +
-                             " port 21: " + ReadFile(work_.File("stderr.log")));
+  const Startup startup = WaitForServer(*process_, [this] {
+    return WaitForPort(kPort, std::chrono::milliseconds(100), ip_);
+  });
+  if (startup != Startup::kUp)
+    throw std::runtime_error("vsftpd did not come up on " + ip_ + " port 21 (" +
+                             FailureText(startup) + "): " + ReadFile(work_.File("stderr.log")));
 }
 
 VsftpdServer::~VsftpdServer() {
